The table of player files in the three-tools test says the same things over and over. The four files that the loader ignores whole each spell out the same exit status, report status and summary text, and the two files with a bad colour and a bad switch differ only in those two values. The checks on the report's text are also awkward: the advice check throws instead of failing when the report's text is shorter than the advice. State each shared expectation once and make the text checks read plainly. The cases, their names and what they verify must stay the same.

The table kThreeToolsCases should show at a glance how one player file differs from the next, and at present it does not. The rows "UTF-16", "a NUL byte", "over 1 MiB" and "a header without its bracket" all carry the same four expectations: true for ignored, kFound for the exit status, ", but Orvalis.ini was not read" and "settings:  refused". Only the name and the function that builds the file vary. If the wording of the refusal changes, four rows have to change together, and a reader has to compare them to learn that they are equal.

The rows "escape sequences" and "quotes and words" have the same problem in a longer form. Each has a lambda that nests one WithValue call inside another, sets Shotgun in Colors and EmitLight in Settings, and then expects kFound, ": 32 settings read, 2 need a look" and "2 settings are not in an accepted form". The only real differences are the name, the colour text and the switch text, and these sit in the middle of the nested calls.

WithValue itself earns nothing. It passes its four arguments straight to WithIniValue, which the fixture header already declares with the same parameters in the same order, and it takes the file by value, so it makes an extra copy. Its callers always edit Shotgun in Colors first, and two of them then edit EmitLight. A helper that fixes the section and the key says more than one that forwards them, so I replace WithValue with WithShotgun, which takes just the file and the colour.

For the rows I prefer small functions that return a ToolsCase to named constants for the two refusal texts. Constants would remove the repeated literals, but each row would still list true, kFound and both constants, and nothing would say that the four belong together. IgnoredWhole takes the name and the file builder and supplies the rest, so the fact that these files are ignored whole is stated in one place. TwoToLookAt does the same for the pair with two bad values, and it takes the two texts directly instead of a lambda.

I leave the remaining rows as plain aggregates. The over-long colour and the clean file with edits each have their own expectations, so a builder for either would have a single user and would only hide the values. They do use WithShotgun, which makes their lambdas short enough for the exit status to sit on the same line. The struct ToolsCase keeps its fields, so the test body reads c.ignored, c.checkExit, c.status and c.summary exactly as before.

Lifetimes need a little care. TwoToLookAt receives its texts as const std::string references, which may be bound to temporaries made from the literals in the table. Its lambda therefore captures colour and light by value, because it runs long after those temporaries are gone. The name, status and summary members are const char pointers to string literals, so they stay valid however the ToolsCase is copied. The file builder is copied into the std::function member, as it is when a row is written out by hand.

The escape-sequence row shows that the file under test does not change. Today its lambda puts "\x1b[2J255 0 0" into Shotgun and then "\x1b]0;title\x07" into EmitLight. With TwoToLookAt the same two literals are arguments, WithShotgun makes the first change and the outer WithIniValue makes the second, in the same order. The row still expects ignored to be false, kFound, and the same two texts. In the same way, the UTF-16 row still encodes a file whose Shotgun is "red".

The second awkwardness is in the checks on the report. Three of them test a prefix with rfind(text, 0) compared to 0u, a known trick that still takes a moment to decode. A failure then prints a position, which says nothing useful beyond the streamed text. The fixture's headers already need C++20, since one defaults an operator== and another includes span, so starts_with and ends_with on std::string are available and say exactly what is meant.

The advice check is more than a matter of style. It takes reported.substr(reported.size() - advice.size()) and compares that to the advice. Suppose the report wrote "bad: x", which is 6 characters, and the advice were 10 characters long. The unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test would still fail, but with an exception that leaves the body, so the settings after that one would go unchecked and the advice check itself would not print the report's text.

With ends_with the same input simply gives false. EXPECT_TRUE records the failure, prints the reported text and the advice, and the loop goes on to the next setting. When the report does end with the advice, both forms pass, and an empty advice also passes in both. I stream the advice explicitly because EXPECT_EQ used to print both sides and EXPECT_TRUE does not, so without it the failure would lose the expected ending.

I keep the check for "; Orvalis uses " as a find compared to npos, because it looks for text in the middle of the line, and std::string has no contains in C++20. A helper of our own for that one comparison would add more than it removes. The exact comparisons for an ignored file and for a setting that is "ok" or "absent" also stay as they are, since they already compare whole strings and print both sides.

No new case is needed, because the point is that the existing ones verify the same things with less text. What has to be confirmed is that the table still produces the same rows in the same order with the same names, since the parameterised tests probably take their names from them. It is also worth breaking one expectation by hand, for instance the summary text in IgnoredWhole, to see that all four refused files fail together and that the messages are readable.

@@ -29,9 +29,8 @@
     return bytes;
 }
 
-std::string WithValue(std::string file, const char* section, const char* key,
-                      const std::string& value) {
-    return WithIniValue(file, section, key, value);
+std::string WithShotgun(const std::string& file, const std::string& colour) {
+    return WithIniValue(file, "Colors", "Shotgun", colour);
 }
 
 struct ToolsCase {
@@ -47,15 +46,29 @@
 // alpha 255, whole it would read with the alpha 9 that follows.
 const std::string kOverLong = "0 0 255" + std::string(380, ' ') + "9 9 9";
 
+// A file the loader ignores whole: what the tools say of it is the same whatever the fault.
+ToolsCase IgnoredWhole(const char* name,
+                       const std::function<std::string(const std::string& firstRun)>& file) {
+    return {name, file, true, kFound, ", but Orvalis.ini was not read", "settings:  refused"};
+}
+
+// A file with a colour and a switch that are both in no accepted form.
+ToolsCase TwoToLookAt(const char* name, const std::string& colour, const std::string& light) {
+    return {name,
+            [colour, light](const std::string& f) {
+                return WithIniValue(WithShotgun(f, colour), "Settings", "EmitLight", light);
+            },
+            false, kFound, ": 32 settings read, 2 need a look",
+            "2 settings are not in an accepted form"};
+}
+
 const ToolsCase kThreeToolsCases[] = {
-    {"UTF-16", [](const std::string& f) { return Utf16(WithValue(f, "Colors", "Shotgun", "red")); },
-     true, kFound, ", but Orvalis.ini was not read", "settings:  refused"},
-    {"a NUL byte", [](const std::string& f) { return f + std::string("; \0\n", 4); }, true, kFound,
-     ", but Orvalis.ini was not read", "settings:  refused"},
-    {"over 1 MiB", [](const std::string& f) { return f + ";" + std::string(1 << 20, 'x') + "\n"; },
-     true, kFound, ", but Orvalis.ini was not read", "settings:  refused"},
-    {"a header without its bracket", [](const std::string& f) { return "[Colors\n" + f; }, true,
-     kFound, ", but Orvalis.ini was not read", "settings:  refused"},
+    IgnoredWhole("UTF-16", [](const std::string& f) { return Utf16(WithShotgun(f, "red")); }),
+    IgnoredWhole("a NUL byte", [](const std::string& f) { return f + std::string("; \0\n", 4); }),
+    IgnoredWhole("over 1 MiB",
+                 [](const std::string& f) { return f + ";" + std::string(1 << 20, 'x') + "\n"; }),
+    IgnoredWhole("a header without its bracket",
+                 [](const std::string& f) { return "[Colors\n" + f; }),
     {"a misspelt section",
      [](const std::string& f) {
          return f + "[Colours]\nShotgun = 0 0 255\nMelee = 1 2 3\nHeavy = 4 5 6\nGift = 7 8 9\n";
@@ -63,23 +76,13 @@
      false, kFound, ": all 32 settings at their defaults; if you edited Orvalis.ini",
      "settings:  4 keys in the file are ignored"},
     {"an over-long colour",
-     [](const std::string& f) { return WithValue(f, "Colors", "Shotgun", kOverLong); }, false,
-     kFound, ": 32 settings read, 1 need a look", "1 setting is not in an accepted form"},
-    {"escape sequences",
-     [](const std::string& f) {
-         return WithValue(WithValue(f, "Colors", "Shotgun", "\x1b[2J255 0 0"), "Settings",
-                          "EmitLight", "\x1b]0;title\x07");
-     },
-     false, kFound, ": 32 settings read, 2 need a look", "2 settings are not in an accepted form"},
-    {"quotes and words",
-     [](const std::string& f) {
-         return WithValue(WithValue(f, "Colors", "Shotgun", "\"255 255 0\""), "Settings",
-                          "EmitLight", "on");
-     },
-     false, kFound, ": 32 settings read, 2 need a look", "2 settings are not in an accepted form"},
+     [](const std::string& f) { return WithShotgun(f, kOverLong); }, false, kFound,
+     ": 32 settings read, 1 need a look", "1 setting is not in an accepted form"},
+    TwoToLookAt("escape sequences", "\x1b[2J255 0 0", "\x1b]0;title\x07"),
+    TwoToLookAt("quotes and words", "\"255 255 0\"", "on"),
     {"a clean file with edits",
-     [](const std::string& f) { return WithValue(f, "Colors", "Shotgun", "0 0 255"); }, false,
-     kClean, ": 32 settings read, 0 need a look", "every setting read is in an accepted form"},
+     [](const std::string& f) { return WithShotgun(f, "0 0 255"); }, false, kClean,
+     ": 32 settings read, 0 need a look", "every setting read is in an accepted form"},
     {"every setting at its default", [](const std::string& f) { return f; }, false, kClean,
      ": all 32 settings at their defaults", "settings:  read, all 32 of them"},
 };
@@ -123,7 +126,7 @@
     // The whole file ignored, or not, in all three.
     EXPECT_EQ(!check.at("ignored").is_null(), c.ignored) << check.at("ignored").dump();
     EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
-    EXPECT_EQ(lines[0].text.rfind(std::string(kActive) + c.status, 0), 0u) << lines[0].text;
+    EXPECT_TRUE(lines[0].text.starts_with(std::string(kActive) + c.status)) << lines[0].text;
     EXPECT_EQ(kept.at("Report").at("Status"), lines[0].text);
 
     // Setting by setting: the verdict, the value Orvalis uses and the advice. A file refused
@@ -137,7 +140,7 @@
         SCOPED_TRACE(section + " " + key);
         const std::string& reported = kept.at(section).at(key);
         if (decoded) {
-            EXPECT_EQ(reported.rfind(kIgnoredVerdict, 0), 0u) << reported;
+            EXPECT_TRUE(reported.starts_with(kIgnoredVerdict)) << reported;
         } else if (c.ignored) {
             EXPECT_EQ(verdict, "ignored");
             EXPECT_EQ(reported, kIgnoredVerdict + Held(row));
@@ -145,11 +148,11 @@
             EXPECT_EQ(reported, "ok: Orvalis uses " + Held(row));
         } else {
             ++looks;
-            EXPECT_EQ(reported.rfind(verdict + ": ", 0), 0u) << reported;
+            EXPECT_TRUE(reported.starts_with(verdict + ": ")) << reported;
             EXPECT_NE(reported.find("; Orvalis uses " + Held(row) + "; "), std::string::npos)
                 << reported;
             const std::string advice = row.at("advice");
-            EXPECT_EQ(reported.substr(reported.size() - advice.size()), advice) << reported;
+            EXPECT_TRUE(reported.ends_with(advice)) << reported << "\nadvice: " << advice;
         }
     }
     if (!decoded) {
